The SerialQueue tests leave several promises of the queue unchecked. They would still pass if tasks ran off the worker thread, if every delay were much too short, or if weak tasks did nothing even while their object lives. Cancelling through a copied handle is also unchecked, as is the fate of ordinary tasks still waiting when one of the queue's own tasks releases it. Please cover these cases, including both ways of binding a task weakly, so that a regression fails a test. The results should not depend on lucky timing, and the existing checks must stay.

The header of SerialQueue promises more than these tests verify. It says that one worker thread runs the tasks, that isCurrent() is true on that thread, that delayed tasks run once due, and that destruction drops whatever is still waiting. The order test checks the sequence in `seen`, the delay test checks the order 1, 2, 3, and the weak test checks that a counter stays at 0. Each of these checks can pass while one of the other promises is broken.

The thread is the first gap. In the order test each task only pushes `t * 1000 + i`. That says nothing direct about where the task runs, although the test relies on `seen` being touched by one thread at a time. I want each of those tasks to expect `queue->isCurrent()`, because this is where many posters compete and where running a task inline on a poster would be the most damaging mistake.

That expectation alone is not enough, since an isCurrent() that always returned true would satisfy it. I therefore add a small case with two queues. A task on the first queue must see true for its own queue and false for the other one, and the test thread must see false for the first queue. A constant answer of either kind now fails, and so does an answer that means only "some worker thread".

The delay test has a subtler weakness. It posts value 3 with a delay of 0.06 and expects the final list to be 1, 2, 3. Suppose the queue divided every delay by ten. Value 3 would come due after 0.006 seconds, the relative order would survive, and the present check would pass. With a start time taken before the first postAfter and a lower bound on the elapsed time, the wait would end after roughly 0.006 seconds, and the comparison with 0.059 would fail.

I only want a lower bound. An upper bound would measure how busy the machine is, and it would make the test fail for reasons unrelated to the queue. The start is read before the queue can compute a due time, so the measured interval includes the whole delay. The bound is 0.059 rather than 0.06 because converting a double to clock ticks may round down, and one millisecond covers that generously. I use steady_clock so that an adjustment of the wall clock does not affect the measurement.

Cancellation is exercised today through one handle, from the test thread, with `cancelled.cancel()`. The header of Cancelable also says that copies share the same task, and nothing near that call checks it. A new case copies the handle, cancels through the copy, expects the first handle to report cancelled(), and expects the task not to run.

Cancelling from the test thread competes with the due time if that thread is held up for long enough. I avoid this in the new case by calling postAfter and cancel() from inside a task on the same queue. The worker is occupied by that task, so the delayed one cannot start before the cancel, however slow the machine is. To know when it is safe to read the counter, I then post a second delayed task with a longer delay, 0.02 against 0.01. Delayed tasks run in due order, so an uncancelled first task would already have run when the second one reports.

The weak test covers only the case in which the object is gone. If bindWeak returned a callable that never invoked its function, `runs` would still be 0 and the test would pass. The counterpart is a case in which the object stays alive. One task adds 1 through the shared_ptr overload and another adds 10 through the weak_ptr overload, so the expected value is 11. A result of 1 or 10 shows which overload has failed, while 0 shows that both have.

The existing weak test binds only through `counter`, which selects the shared_ptr overload. I keep those 100 tasks and post another through `weak` in each turn of the loop, so that 200 tasks wait behind the gate. The expectation that `weak` has expired after `counter.reset()` now also covers the second overload: neither kind of waiting task may keep the object alive. The final expectation of 0 stays as it is, and the comments that speak of 100 tasks have to say 200.

The last gap concerns release from one of the queue's own tasks. The comment before `SUCCEED()` says that reaching that point is the result, because a worker joining itself would hang or throw. That leaves open what happens to tasks queued behind the releasing one. The header says they are dropped, and a worker that kept draining its list after the release would go unnoticed by that result.

Proving that something did not run usually needs a sleep, and a sleep that is too short proves nothing. Instead, each waiting task owns a promise through a shared_ptr, and the test keeps only the future. If the task runs, get() returns normally and EXPECT_THROW fails. If the task is dropped, destroying it breaks the promise and get() throws std::future_error. This assumes that dropped tasks are destroyed once the worker has left its loop, which is probably so, because the queue's state is held by the queue and the worker alone.

The new release case also needs a gate. Once the releasing task has been posted it owns the queue, so without a gate it could destroy the queue while the test is still posting through the raw pointer. The task waits for the gate before its reset(), which keeps the pointer valid until all ten further tasks are waiting. I capture the gate as a shared_future because Task is a std::function and needs a copyable callable. The `std::move` in that capture is also a good reason to include `<utility>` directly.

Several cases need to wait until everything posted so far has run, and the weak test spells that out with a promise and a final task. I move this into a small function, `drain`, which takes a TaskRunner. It relies on posting order, so it does not wait for delayed tasks that are not yet due, and its comment has to say so. The delay test keeps its own promise for this reason, and the cancellation case uses a later delayed task as its end marker.

I considered a fixture that creates the queue for every test, but the cases differ in how many queues they need and in who owns them, and the release case gives its only reference away. A plain function suits that better. No production code needs to change, since everything pinned down here is already promised by the headers. Each new wait ends through a task or a dropped promise, and the only clock reading serves the lower bound, so a slow machine makes the tests slower but does not make them fail.

@@ -9,12 +9,21 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BindWeak.h"
 
 namespace sleevora::platform {
 namespace {
+
+// Returns once every task posted before the call has run. Delayed tasks that are not yet due are
+// not waited for.
+void drain(TaskRunner& queue) {
+    std::promise<void> done;
+    queue.post([&] { done.set_value(); });
+    done.get_future().wait();
+}
 
 TEST(SerialQueue, RunsTasksInPostingOrderFromManyThreads) {
     auto queue = std::make_shared<SerialQueue>("test.order", QueuePriority::normal);
@@ -26,7 +35,10 @@
                 // The value carries both the poster and its index: poster 2's task 17 pushes 2017,
                 // which / 1000 and % 1000 split again. Indexes stay below 250, so they never spill
                 // into the poster's digit.
-                queue->post([&seen, t, i] { seen.push_back(t * 1000 + i); });
+                queue->post([&seen, &queue, t, i] {
+                    EXPECT_TRUE(queue->isCurrent());
+                    seen.push_back(t * 1000 + i);
+                });
             }
         });
     }
@@ -53,10 +65,22 @@
     }
 }
 
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnWorker) {
+    auto queue = std::make_shared<SerialQueue>("test.current", QueuePriority::normal);
+    auto other = std::make_shared<SerialQueue>("test.other", QueuePriority::normal);
+    queue->post([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
+    });
+    drain(*queue);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST(SerialQueue, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
     auto queue = std::make_shared<SerialQueue>("test.delay", QueuePriority::utility);
     std::vector<int> seen;
     std::promise<void> done;
+    const auto start = std::chrono::steady_clock::now();
     // The task due last is posted first, so plain posting order would give 3, 1, 2. It also ends
     // the wait, after its own push, so the list is finished when the test reads it.
     queue->postAfter(0.06, [&] {
@@ -68,7 +92,37 @@
     queue->postAfter(0.04, [&] { seen.push_back(2); });
     cancelled.cancel();
     done.get_future().wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The last task is due after 0.06 s; the missing millisecond allows for rounding.
+    EXPECT_GE(elapsed.count(), 0.059);
+}
+
+TEST(SerialQueue, CopyOfAHandleCancelsTheSameTask) {
+    auto queue = std::make_shared<SerialQueue>("test.cancel", QueuePriority::utility);
+    std::atomic<int> runs{0};
+    queue->post([&] {
+        // This task occupies the worker, so the delayed one cannot start before the cancel.
+        auto handle = queue->postAfter(0.01, [&] { runs++; });
+        auto copy = handle;
+        copy.cancel();
+        EXPECT_TRUE(handle.cancelled());
+    });
+    drain(*queue);
+    // Due after the cancelled task, so that one would have run by the time this one does.
+    std::promise<void> later;
+    queue->postAfter(0.02, [&] { later.set_value(); });
+    later.get_future().wait();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(SerialQueue, WeakTasksRunWhileTheObjectLives) {
+    auto queue = std::make_shared<SerialQueue>("test.alive", QueuePriority::normal);
+    auto value = std::make_shared<int>(0);
+    queue->post(bindWeak(value, [](int& v) { v += 1; }));
+    queue->post(bindWeak(std::weak_ptr<int>(value), [](int& v) { v += 10; }));
+    drain(*queue);
+    EXPECT_EQ(*value, 11);
 }
 
 TEST(SerialQueue, WeakTasksDoNothingOnceTheObjectIsGone) {
@@ -82,21 +136,19 @@
     std::weak_ptr<Counter> weak = counter;
     std::promise<void> gate;
     auto gateFuture = gate.get_future().share();
-    // This task holds the worker until the gate opens, so the 100 tasks behind it are still
+    // This task holds the worker until the gate opens, so the 200 tasks behind it are still
     // waiting when the last owner lets go.
     queue->post([gateFuture] { gateFuture.wait(); });
     for (int i = 0; i < 100; ++i) {
         queue->post(bindWeak(counter, [](Counter& c) { (*c.runs)++; }));
+        queue->post(bindWeak(weak, [](Counter& c) { (*c.runs)++; }));
     }
     // The waiting tasks hold no reference: dropping the last owner ends the object now.
     counter.reset();
     EXPECT_TRUE(weak.expired());
     gate.set_value();
-    std::promise<void> done;
-    // Posted last, this runs after the 100 weak tasks, so the count is final when the wait
-    // returns.
-    queue->post([&] { done.set_value(); });
-    done.get_future().wait();
+    // This waits behind the 200 weak tasks, so the count is final when it returns.
+    drain(*queue);
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -134,5 +186,28 @@
     SUCCEED();
 }
 
+TEST(SerialQueue, ReleaseByItsOwnTaskDropsTheTasksBehindIt) {
+    auto queue = std::make_shared<SerialQueue>("test.behind", QueuePriority::normal);
+    std::promise<void> gate;
+    auto* raw = queue.get();
+    // The gate keeps the queue alive until the other tasks are waiting behind this one.
+    raw->post([q = std::move(queue), opened = gate.get_future().share()]() mutable {
+        opened.wait();
+        q.reset();
+    });
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 10; ++i) {
+        auto ran = std::make_shared<std::promise<void>>();
+        waiting.push_back(ran->get_future());
+        raw->post([ran] { ran->set_value(); });
+    }
+    gate.set_value();
+    // Each task owns its promise: running fulfils it, being dropped breaks it. So get() throws
+    // for a dropped task and returns normally for one that ran.
+    for (auto& task : waiting) {
+        EXPECT_THROW(task.get(), std::future_error);
+    }
+}
+
 }  // namespace
 }  // namespace sleevora::platform
